When a run finishes, its output files are closed and renamed over the earlier run's files, but the system is not asked to write them to the disk. A power failure or system crash soon after a successful run can therefore leave empty or cut files under the final names, with the earlier ones already gone. A successful run should have its replaced files on the disk before the earlier ones are removed, and should make the removals and renames last where the file system allows. A disk that refuses the data should fail the run with the usual write error. Slightly slower finishes are acceptable.

`commit()` closes every open output, calls `outputStage()`, removes the earlier run's files through `removeReplaced()`, and then renames each temporary onto its target. That order protects against the process dying at any point, because the kernel still holds whatever was written. It does not protect against the machine dying. Closing a file only hands its bytes to the page cache, and a rename can reach the disk before the data of the file it renames.

The worst case is easy to construct. Suppose `run_gt.mtx` exists from yesterday and a new run completes. Today its temporary is closed, yesterday's file is unlinked and the temporary is renamed, all possibly within memory. If the power fails a few seconds later, the disk may hold the unlink and the rename but not the data, so `run_gt.mtx` may come back with zero length. With the new order, the temporary's contents have been passed to `fsync` before `removeReplaced()` runs, so on a file system that honours `fsync` the name can only refer to a complete file.

The data sync has to come before the removal, not just before the renames. If the disk reports a failure while yesterday's files are still in place, `commit()` has not yet destroyed anything. I place it right after the closes and before the first `outputStage()`, which also leaves the number and order of the stage calls as they are. That matters because test builds use the hook to end the process between stages.

`OutputFile` offers no descriptor and no sync operation, so I reopen each temporary by name and call `fsync` on that descriptor, which covers the file's dirty pages whichever descriptor wrote them. Calling `sync()` would avoid the reopening, but it flushes every mounted file system and reports no error. Syncing inside `close()` would reach every user of `OutputFile`, which is far wider than this need.

Reopening brings in permissions. A temporary takes the permissions of the file it replaces, so it may be write-only, or closed to its owner altogether. For mode 0200, opening with `O_RDONLY` fails for an ordinary user and the second attempt with `O_WRONLY` succeeds. For mode 0000 both fail, and the helper then returns true, because such a run completes today and should go on doing so. Outputs with an empty `temporary`, such as devices written in place, are skipped.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` or a similar code because they cannot sync at all, and failing there would break runs that work today. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as a refusal, and I retry on `EINTR`. If `fsync` returns `ENOSPC` for the temporary of `run_alt.mtx`, today's code would carry on and rename it; the new code throws "error writing run_alt.mtx: " followed by the system's text. The helper restores `errno` after closing the descriptor so that `systemError()` describes the right failure. The driver calls `abandon` for a failed run, and this error should probably take that same route.

The names live in directories, so those need syncing too: once after the removals, so that they are settled before any new name appears, and once after the last rename. The first belongs inside `removeReplaced()`, where `files` already holds the resolved targets. Resolving a link again after its file is gone would probably not lead to the same directory. A target without a slash gives ".", and `/data/out/run_gt.mtx` gives `/data/out/`; a set keeps a shared directory from being synced repeatedly. These syncs are best effort, since failing a run whose files are all in place would do more harm than good.

A power failure is impractical to stage in a unit test. With a substituted `fsync`, a test should check that `EIO` on a temporary throws before any earlier file is removed, and that `EINVAL` does not throw. Ordinary tests should cover a write-only existing output, a bare file name, an output that is a device, and an unchanged sequence of stage calls.

@@ -1,12 +1,15 @@
 #include "outputs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "matrices.hpp"
 #include "utils/error.hpp"
@@ -30,6 +33,34 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Has the system write the file or directory `path` to the disk. False, with
+// errno set, only when the disk refused the data: a file whose permissions
+// keep it from being opened, or a file system that cannot sync, is no failure.
+bool syncToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  const int error = status == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Has the system write the directories that hold `paths` to the disk, so that
+// names removed or renamed there stay so. Best effort.
+void syncDirectories(const std::vector<std::string>& paths) {
+  std::set<std::string> directories;
+  for (const std::string& path : paths) {
+    const std::size_t slash = path.rfind('/');
+    directories.insert(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  }
+  for (const std::string& directory : directories) syncToDisk(directory);
 }
 
 }  // namespace
@@ -79,11 +110,17 @@
     if (isRegularFile(target)) files.push_back(target);
   }
   removePreviousOutputs(files);
+  syncDirectories(files);
 }
 
 void RunOutputs::commit() {
   for (Output& output : outputs_)
     if (output.file->isOpen()) output.file->close();
+  // On the disk before anything is removed, so that a system that goes down
+  // later finds no empty or cut file under a final name.
+  for (const Output& output : outputs_)
+    if (!output.temporary.empty() && !syncToDisk(output.temporary))
+      fail("error writing " + output.path + ": " + systemError());
   outputStage();
   // Once the earlier run's files are gone, a run that ends between two
   // renames leaves some of its files and none of another run's.
@@ -96,6 +133,10 @@
     output.renamed = true;
     outputStage();
   }
+  std::vector<std::string> renamed;
+  for (const Output& output : outputs_)
+    if (output.renamed) renamed.push_back(output.target);
+  syncDirectories(renamed);
 }
 
 void RunOutputs::abandon(const std::array<std::string, 3>& matrices, const CalledEntries& entries) {
